Message prompts are wired up for the mouse only: the OK, cancel and close buttons react to clicks, but the dialog gives Escape and Enter no meaning of its own. Someone who is typing has to reach for the mouse to dismiss a simple notice. Please let Escape do what the close button does, and let Return or the keypad Enter confirm a prompt whose only answer is OK. When a cancel button is shown, the prompt must not turn Enter into an OK, because a stray key should not accept something like a friend request. A held key must not answer a prompt.

The constructor connects the `clicked` signals of `m_closeBtn`, `m_okBtn` and `m_cancelBtn` to three slots, and those connections are the only route to an answer that it sets up. `PromptWidget` derives from `DropShadowWidget`, which is a plain `QWidget` and not a `QDialog`. It therefore inherits none of the keyboard behaviour that `QDialog` provides, where Escape rejects and Enter presses the default button. `DropShadowWidget` declares mouse and paint handlers but no key handler, so an unhandled key reaches the prompt and stops there.

The meaning of each key follows from what the buttons already promise. The close button only closes and reports nothing, and Escape should do exactly the same. It should not act as cancel, because `signal_cancel` is a real answer in some prompts: the friend request prompt labels its two buttons 同意 and 拒绝, and refusing somebody is not the same as putting the question away. OK closes and then emits `signal_clicked` with the dialog's address, and Enter should go through that same path.

Enter needs one restriction. Prompts can appear while the user is typing elsewhere in the application, and if the prompt takes the focus, the next Enter lands on it. For a notice with a single OK that is harmless enough, and it is also what the user wants. For a prompt with a choice it could accept on the user's behalf. I therefore let Enter confirm only while the cancel button is hidden. The test is `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is shown, while `isHidden()` reports whether the button itself was left hidden.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay inside the implementation. `QShortcut` objects are the next candidate. Their weakness here is that the prompt is a tool window, and Qt keeps the parent window's shortcuts working while such a child is active. A parent with its own Escape shortcut would make the key ambiguous, and then neither shortcut fires its normal `activated` signal. A small event filter, owned by the prompt and installed on it, has no such conflict.

The filter also respects focus. Qt delivers a key to the focused widget first and passes it to the parent only when it is ignored, so the filter sees what the focused button leaves over. Space still presses whichever button has the focus, and a platform style that lets a focused button handle Enter keeps that behaviour. Before a key press, Qt sends a `ShortcutOverride` event, and the filter accepts it for the keys it will handle. That keeps a parent shortcut from taking the key before the prompt gets it.

As an example, take a notice with just the OK button and press Return while no button consumes the key. Today no code here responds and the prompt stays open. With the filter, `buttonFor` returns `m_okBtn`, its `click()` runs `ClosePayWidget`, and the receiver gets `signal_clicked`. If `SetcancelBtn` has been called first, `buttonFor` returns `nullptr` for the same key and the event continues as it does today. Escape gives `m_closeBtn` in both prompts, so `CloseWidget` runs and calls `close()` without emitting anything.

Two details of key events matter. Holding Enter on the control that opened the prompt produces auto-repeated presses, and the first of them to reach the prompt would confirm a message nobody has read. The filter swallows those repeats without clicking. Modifiers matter as well: the keypad Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier must be allowed, while combinations such as Ctrl+Enter or Alt+Escape are left alone.

Going through `click()` instead of calling the slots directly means a disabled button stays inert from the keyboard too, and every answer uses the existing connections. A receiver might delete the prompt while handling the signal, which would destroy the filter along with it, since the filter is its child. For that reason the event is accepted before the click, and the filter touches none of its members afterwards. The constructor's button parameters are `QAbstractButton` pointers because `click()` and `isHidden()` are all the filter needs from them.

A test should send `Key_Return` and `Key_Enter` to a prompt with only OK and expect it to close with one `signal_clicked` each time. With `SetcancelBtn()` called, the same keys sent to the prompt should leave it open with no signal. Escape should close both kinds with neither signal emitted. An auto-repeated Return should leave a single-button prompt open, and a fresh press after it should confirm. Existing callers need no changes, since signatures, button texts and signals stay the same.

@@ -3,12 +3,66 @@
 #include "WindowSetup.h"
 #include "ui_PromptWidget.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
 
 // The body's height in the form: room for the texts of a few lines.
 constexpr int kBodyHeight = 90;
+
+// Answers a prompt from the keyboard. It sees the keys that the focused
+// button leaves over, so Space still presses that button.
+class PromptKeyFilter : public QObject
+{
+public:
+    PromptKeyFilter(QAbstractButton* okBtn, QAbstractButton* cancelBtn,
+                    QAbstractButton* closeBtn, QObject* parent)
+        : QObject(parent), m_okBtn(okBtn), m_cancelBtn(cancelBtn), m_closeBtn(closeBtn)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = buttonFor(*key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the parent window from
+        // taking the key.
+        event->accept();
+        // A key still held down from before the prompt is no answer to it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            return m_closeBtn;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && m_cancelBtn->isHidden() ? m_okBtn : nullptr;
+    }
+
+    QAbstractButton* m_okBtn;
+    QAbstractButton* m_cancelBtn;
+    QAbstractButton* m_closeBtn;
+};
 
 } // namespace
 
@@ -22,6 +76,7 @@
     connect(ui->m_closeBtn, &QPushButton::clicked, this, &PromptWidget::CloseWidget);
     connect(ui->m_okBtn, &QPushButton::clicked, this, &PromptWidget::ClosePayWidget);
     connect(ui->m_cancelBtn, &QPushButton::clicked, this, &PromptWidget::ClosecancelWidget);
+    installEventFilter(new PromptKeyFilter(ui->m_okBtn, ui->m_cancelBtn, ui->m_closeBtn, this));
 
     const QPixmap title(QStringLiteral(":/TickOutChannelWidget/image/btn_mainmenu_nor.png"));
     if (!title.isNull()) {
@@ -65,9 +120,11 @@
 void PromptWidget::SetcancelBtn(QString text)
 {
     ui->m_cancelBtn->setText(text);
+    // From here on the prompt is a choice, and Enter no longer confirms it.
     ui->m_cancelBtn->show();
 }
 
+// The close button and Escape: closes without reporting an answer.
 void PromptWidget::CloseWidget()
 {
     close();
